When a user types a name without an extension in the save dialog, such as "plot" with a PNG filter selected, the file is saved with no extension, and the chosen format is lost from the name. A save should complete such a name from the filter selected at that moment, also after the user switches filters. If the filter offers several extensions, prefer the one the previous file name had, otherwise the first listed. Filters that accept every file should add nothing, names that already contain a full stop should stay as typed, and opening files should work as before.

SelectFile gives the QFileDialog its name filters, a starting filter, a directory and a starting name, and then runs it. At no point does it set a default suffix. QFileDialog uses a name filter to decide which files it lists, but it does not add the filter's extension to a typed name unless it has been told which suffix to use. So a name typed without an extension comes back from Chosen exactly as typed, and ShortDir stores it in that form.

This matters because the name is sometimes all the caller gets. The save of results in the main window passes no FilterIndex, so the filter the user picked is not reported back to it. The save of a picture does pass one, but its file would still have no extension on disk. What the callers do with the extension afterwards still has to be checked. A caller that appends one itself probably tests for an existing one first.

The simplest repair would be to append the extension after exec has returned Accepted. I reject that because the dialog would then have asked its overwrite question about the wrong name. If the user types "plot" and a file "plot.png" exists, the dialog finds no file "plot", asks nothing, and the later append would silently point the caller at the existing picture. If the suffix goes through setDefaultSuffix instead, Qt's own dialog completes the name before it checks for an existing file, so the question concerns the name that SelectFile returns. I leave a comment at the assignment to FileName to that effect, since appending there is the obvious shortcut for a later reader.

The extension has to come from the filter text. The entries in Filters have Qt's form, a description followed by patterns in parentheses, for example "Sound Wave (*.wav)". FilterExtensions reads the last pair of parentheses, so a description with parentheses of its own does no harm, and splits the content at spaces. It keeps a pattern only when it starts with "*." and the rest contains no wildcard. "PNG (*.png)" gives png, while "*" and "*.*" give nothing. A compound extension such as "*.tar.gz" stays whole as tar.gz.

A filter may offer several extensions, so one has to be preferred. DefaultExtension first looks for one that the starting name already ends with, ignoring case, and otherwise takes the first in the list. With the filter "JPEG (*.jpg *.jpeg)" and a starting name "photo.jpeg", a user who types "second" gets "second.jpeg", which matches the earlier file. With an empty starting name the same input gives "second.jpg". For a combined filter that covers several formats, the first listed extension is only a convention, but it is predictable, and the user can overrule it by typing an extension.

One call before exec is not enough, because the user can change the filter while the dialog is open. With the filters "PNG (*.png)" and "JPEG (*.jpg)", a suffix fixed at the start would still turn "plot" into "plot.png" after the user had switched to JPEG. CompleteExtension therefore sets the suffix once for the starting filter and connects to filterSelected to set it again on each switch. The lambda keeps its own copy of the starting name, and the dialog is both the sender and the context object, so the connection ends together with the dialog. Switching to a filter for every file sets an empty suffix, which turns the completion off again.

The starting filter needs a little care. At present the index test only guards the call to selectNameFilter, but now the same choice also determines the first suffix. I compute it once as Start, with the same bounds as before: an index above 0 and below Filters.size() is used, and anything else means 0. Of three filters, 2 still picks the last and 3 still leaves the dialog on the first. I prefer this to asking the dialog for selectedNameFilter before it is shown, because a native dialog may not answer reliably at that point. Filters.value also tolerates an empty list.

The completion must apply to saving only. When a file is opened, it has to exist under the name the user typed, and a default suffix could turn a valid "notes" into a missing "notes.txt". The call is therefore conditional on Save, and the open path keeps its current behaviour.

In the common case, with "PNG (*.png)" selected and "plot" typed in /home/u, the dialog now returns /home/u/plot, and afterwards it returns /home/u/plot.png. With "plot.png" typed, both give /home/u/plot.png. A name such as "run.2" stays as it is, because Qt treats a name with a full stop as one that already has a suffix. I accept that rule, since guessing whether "2" is an extension would sometimes rewrite a name the user meant.

A test can drive the dialog from a timer, as a modal dialog requires. It should pin a dotless name completed from the starting filter, the same name after a switch to the second filter, and the name unchanged under a filter for every file. It should also cover the preference for the starting name's extension, a name with a full stop left alone, and an open that returns an existing file without an extension. One more case is worth having with Qt's own dialog: when "plot.png" exists and "plot" is typed, the dialog asks before it accepts.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 
 // Runs modal Qt dialogs for choosing a file or a folder and controls the application-wide wait
 // cursor. SelectFile expands a stored name to a full path, starts the dialog from it and shortens
-// the choice again; the caller's variables change only after an accepted, non-empty choice. The
+// the choice again; the caller's variables change only after an accepted, non-empty choice. A
+// save completes a name typed without an extension from the filter selected in the dialog. The
 // sound for a finished operation is a callback in one function-local static, empty until
 // SetEndOperationSound fills it.
 std::function<void()>& EndSound()
@@ -29,6 +31,50 @@
     return Files.isEmpty() ? QString() : Files.first();
 }
 
+// The extensions that a Qt name filter offers, in its order and without the full stop:
+// "JPEG (*.jpg *.jpeg)" gives jpg and jpeg. Patterns that fix no extension, such as "*" and
+// "*.*", are left out.
+QStringList FilterExtensions(const QString& NameFilter)
+{
+    QStringList Extensions;
+    const auto Open = NameFilter.lastIndexOf(u'(');
+    const auto Close = NameFilter.lastIndexOf(u')');
+    if (Open < 0 || Close < Open)
+        return Extensions;
+    const QStringList Patterns = NameFilter.mid(Open + 1, Close - Open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& Pattern : Patterns) {
+        if (!Pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString Extension = Pattern.mid(2);
+        const bool Wild = Extension.contains(u'*') || Extension.contains(u'?') || Extension.contains(u'[');
+        if (!Extension.isEmpty() && !Wild)
+            Extensions += Extension;
+    }
+    return Extensions;
+}
+
+// The extension for a name typed without one: that of Name when the filter offers it, else the
+// first of the filter; empty when the filter fixes none.
+QString DefaultExtension(const QString& NameFilter, const QString& Name)
+{
+    const QStringList Extensions = FilterExtensions(NameFilter);
+    for (const QString& Extension : Extensions) {
+        if (Name.endsWith(QChar(u'.') + Extension, Qt::CaseInsensitive))
+            return Extension;
+    }
+    return Extensions.value(0);
+}
+
+// Makes the dialog complete names typed without an extension, first for NameFilter and then for
+// each filter the user switches to. Name is the name the dialog starts with.
+void CompleteExtension(QFileDialog& Dialog, const QString& NameFilter, const QString& Name)
+{
+    Dialog.setDefaultSuffix(DefaultExtension(NameFilter, Name));
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, Name](const QString& Selected) {
+        Dialog.setDefaultSuffix(DefaultExtension(Selected, Name));
+    });
+}
+
 } // namespace
 
 bool SelectFile(QString& FileName, const QString& Title, const QString& Filter, bool Save, int* FilterIndex)
@@ -40,13 +86,20 @@
     Dialog.setNameFilters(Filters);
     // Index 0, a negative index and one past the end leave the dialog on its first filter: of
     // three filters, 2 picks the last and 3 is ignored.
-    if (FilterIndex && *FilterIndex > 0 && *FilterIndex < Filters.size())
-        Dialog.selectNameFilter(Filters[*FilterIndex]);
+    const int Start = FilterIndex && *FilterIndex > 0 && *FilterIndex < Filters.size() ? *FilterIndex : 0;
+    if (Start > 0)
+        Dialog.selectNameFilter(Filters[Start]);
     const QString Full = ExpandDir(FileName);
+    const QString Name = QFileInfo(Full).fileName();
     Dialog.setDirectory(ExistingDir(QFileInfo(Full).path()));
-    Dialog.selectFile(QFileInfo(Full).fileName());
+    Dialog.selectFile(Name);
+    // A file to open must exist under the very name typed, so only a save completes names.
+    if (Save)
+        CompleteExtension(Dialog, Filters.value(Start), Name);
     if (Dialog.exec() != QDialog::Accepted || Chosen(Dialog).isEmpty())
         return false;
+    // The dialog has already completed the extension. Appending one here instead could name an
+    // existing file that the user was never asked about.
     FileName = ShortDir(Chosen(Dialog));
     // indexOf gives -1 for a name that is not in the list; max turns that into 0, the first
     // filter.
